The sequence model can only walk its texts= one open at a time and then start over. A battery that drains and stays low cannot be described: after the last voltage the first one comes back. A text meant for several opens has to be written out that many times. Let a scenario give opens=N|N|..., one count from 1 to 999999 per text, and then=hold to stay at the last text, with then=cycle as the default. Wrong counts or an unknown then= should fail when the board is built. Lines with only texts= behave as before, and the model's summary mentions both parameters.

The present behaviour rests on one index. The serving thread keeps a local next, starting at 0, and on each IN_OPEN event it writes texts_[next] to the FIFO and sets next to (next + 1) % texts_.size(). That modulo is the whole policy of the sequence: every text is given to exactly one open, and the last text is always followed by the first.

This suits a value that wobbles, but not one that moves in one direction. The comment at the top names the battery voltage as the typical case, and a battery under test drains and then stays low. With texts=4100|3600|3300 the first four opens get 4100, 3600, 3300 and 4100, so the battery appears to recharge itself on the fourth open. A program that is supposed to react to a low battery sees the fault vanish if it opens the attribute once more than the scenario expects.

Repeating 3300 many times in texts= only postpones the jump back, because the list is finite and the index wraps in the end. The scenario author would have to guess an upper bound on the program's opens. Holding the last text is therefore something the model itself has to support.

The second gap is milder. A program that opens the attribute twice for one measurement needs each value twice, and today this is written as texts=4100|4100|3600|3600. That works, but it hides the shape of the sequence and becomes unreadable for longer stretches. Separate counts keep the values and their durations apart, and they combine naturally with holding.

I choose two parameters beside texts= instead of a notation inside it. Something like 4100*3 would change the meaning of any text that already contains the marker character, whereas texts= today reserves only the bar. A separate opens= leaves every existing texts= value with its present meaning. For the end of the sequence I prefer then=cycle and then=hold to a yes/no flag, because a scenario line then says in words what happens after the last text.

Both bar-separated lists need the same splitting, so the loop in the constructor becomes a small function, between_bars. The split() declared in scenario.h is no replacement, because it returns only the non-empty pieces. With it, a doubled bar in texts= would pass silently instead of giving the existing "empty text in texts=" error, and a missing count in opens= would shift the others. The new function starts with one empty piece and adds another at each bar, so an absent or empty texts= still yields one empty text and the same error as now.

In memory, each text and its count belong together, so texts_ becomes a vector of Step, each holding a text and its opens, with 1 as the count when opens= is absent. I considered expanding the counts into a flat list of repeated texts, which would leave the indexing almost untouched. However, a large count would then copy the text that many times for no benefit, so I let the thread count instead.

The thread keeps two locals, current for the step and given for the opens that step has had. On an open it writes the step's text first and then decides whether to advance. It advances when given reaches the step's count, going to the next step, or to 0 after the last one. If the step is the last and hold_ is set, it neither counts nor moves, so given cannot grow without limit during a long hold. Because both locals live in serve(), each start of the thread begins again at the first text, as next does today.

Some values make this concrete. With texts=4100|3600|3300 and then=hold, the opens get 4100, 3600, 3300, 3300 and then 3300 for as long as the program goes on. Adding opens=2|1|1 gives 4100, 4100, 3600, 3300 and then 3300 again. With the same counts and the default then=cycle, the fifth and sixth opens get 4100 once more. With neither parameter every count is 1 and the step after the last is 0, which is the same order that the modulo produces now.

The count of the last text has no effect under then=hold, since that text is given to all later opens anyway. I still require it: a list with one count per text is easier to check than a list that may be one shorter in one mode, and the comment at the top says that the count does not matter there.

Validation belongs in the constructor, next to the check for empty texts and before mkfifo, so a bad line fails while the board is being built and not in the middle of a run. A number of counts that differs from the number of texts is refused with both numbers in the message. A count must consist of decimal digits only, at most six of them, and must not be zero. The length limit keeps std::stol well within a long, and the digit check rules out signs, blanks and trailing letters that std::stol would otherwise accept. Params::get_int does not fit here, because it reads a whole parameter and not one piece of a list. Values quoted in messages go through printable(), which exists for scenario text in one-line messages.

What goes into the FIFO stays the same: each open still causes one write of one whole text, and the handling of closes is not involved. Opens are counted as the thread receives them from inotify, exactly as next advances now, so the counts are neither more nor less exact than the present order. The registered summary says "(cycled)", which would no longer be the full truth, so it has to mention the new parameters. If some check compares summaries with written documentation, that text probably needs the same wording.

Tests should pin down the plain texts= case through a wrap, a hold read several opens past the end, and counts in both modes, including the return to the first text with its full count. A second run on the same board should begin at the first text even after a hold. On the refusing side, the useful cases are opens=2|1 for three texts, a zero, an empty piece, a count such as 3x, and then=stop. The existing error for an empty text deserves a case too, because the splitting beneath it is rewritten.

@@ -1,7 +1,11 @@
 // A sysfs attribute whose text changes from one open to the next, as a
 // measuring driver's does (the battery voltage): each open of the program
-// gets the next of `texts` (separated by '|', cycled; the sequence starts
-// again with every run).
+// gets the next of `texts` (separated by '|'; the sequence starts again
+// with every run).  Two more parameters shape the sequence:
+//   opens=N|N|...  how many opens in a row get each text, one count (1 to
+//                  999999) per text; without it each text is for one open
+//   then=cycle     after the last text comes the first again (the default)
+//   then=hold      the last text stays, whatever its count
 //
 // The attribute is a FIFO that the model holds open for reading and
 // writing, so the program's opens never block and a read waits for data.
@@ -32,23 +36,42 @@
 namespace sim {
 namespace {
 
+// One text of the sequence and how many opens in a row get it.
+struct Step {
+    std::string text;
+    long opens;
+};
+
+// The pieces of s between its bars, empty ones kept (split() drops them).
+std::vector<std::string> between_bars(const std::string& s)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : s) {
+        if (c == '|')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
 class SequenceAttr : public Model {
 public:
     SequenceAttr(Board& b, const std::string& path, const Params& p)
         : fifo_(make_attr_place(b, path, "a sequence attribute"))
     {
-        std::string all = p.get("texts");
-        size_t from = 0;
-        for (;;) {
-            size_t bar = all.find('|', from);
-            texts_.push_back(all.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-            if (bar == std::string::npos)
-                break;
-            from = bar + 1;
-        }
-        for (const auto& t : texts_)
+        for (const auto& t : between_bars(p.get("texts"))) {
             if (t.empty())
                 throw std::runtime_error("sequence attribute " + path + ": empty text in texts=");
+            steps_.push_back({t, 1});
+        }
+        if (p.has("opens"))
+            set_opens(path, between_bars(p.get("opens")));
+        const std::string then = p.get("then", "cycle");
+        if (then != "cycle" && then != "hold")
+            throw std::runtime_error("sequence attribute " + path + ": then=" + printable(then) +
+                                     " is neither cycle nor hold");
+        hold_ = then == "hold";
         if (mkfifo(fifo_.c_str(), 0644) != 0)
             throw std::runtime_error("cannot make FIFO for " + path);
     }
@@ -86,9 +109,27 @@
     }
 
 private:
+    // Gives each step its count from opens=.
+    void set_opens(const std::string& path, const std::vector<std::string>& counts)
+    {
+        if (counts.size() != steps_.size())
+            throw std::runtime_error("sequence attribute " + path + ": " + std::to_string(counts.size()) +
+                                     " counts in opens= for " + std::to_string(steps_.size()) + " texts");
+        for (size_t i = 0; i < counts.size(); i++) {
+            const std::string& c = counts[i];
+            const bool number = !c.empty() && c.size() <= 6 &&
+                                c.find_first_not_of("0123456789") == std::string::npos;
+            steps_[i].opens = number ? std::stol(c) : 0;
+            if (steps_[i].opens == 0)
+                throw std::runtime_error("sequence attribute " + path + ": bad count '" + printable(c) +
+                                         "' in opens=");
+        }
+    }
+
     void serve()
     {
-        size_t next = 0;
+        size_t current = 0;   // the step whose text the next open gets
+        long given = 0;       // the opens that step has had
         alignas(inotify_event) char buf[4096];
         while (!quit_) {
             ssize_t n = read(notify_, buf, sizeof buf);
@@ -100,9 +141,13 @@
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
                 if (ev->mask & IN_OPEN) {
-                    const std::string& t = texts_[next];
-                    next = (next + 1) % texts_.size();
-                    (void)!write(pipe_, t.data(), t.size());
+                    const Step& step = steps_[current];
+                    (void)!write(pipe_, step.text.data(), step.text.size());
+                    const bool last = current + 1 == steps_.size();
+                    if (!(last && hold_) && ++given == step.opens) {
+                        current = last ? 0 : current + 1;
+                        given = 0;
+                    }
                 }
                 if (ev->mask & IN_CLOSE_NOWRITE) {
                     char rest[512];
@@ -114,7 +159,8 @@
     }
 
     std::string fifo_;
-    std::vector<std::string> texts_;
+    std::vector<Step> steps_;
+    bool hold_ = false;   // stay at the last step instead of cycling
     std::thread thread_;
     int pipe_ = -1;
     int notify_ = -1;
@@ -123,7 +169,9 @@
 
 } // namespace
 
-BOARDSIM_MODEL("sequence", "an attribute giving the next of its texts=a|b|... to each open (cycled)",
+BOARDSIM_MODEL("sequence",
+               "an attribute giving the next of its texts=a|b|... to each open "
+               "(opens=N|N|... opens per text; then=cycle or then=hold after the last)",
                SequenceAttr, no_counterpart);
 
 } // namespace sim
